The LineWriter tests only ever pass one line at a time to write(). The overload that takes a vector is the fast path: it queues hundreds of lines with one lock and one wake-up. No test calls it, so tuning it could reorder lines, mix two threads' batches or miscount dropped lines unnoticed. Please cover that path: order among single lines, batches from two threads staying whole, a batch larger than the queue bound, and a stop with a batch still queued. The existing checks stay, and LineWriter itself does not change.

LineWriter has two ways in. write(std::string) queues one line, and write(std::vector<std::string>) queues several in their order with one lock and one wake-up of the writer's thread. The header gives the reason for the second one: the lines of a catalogue's rows come by the hundred. That makes the vector overload the hot path, and it is the one I expect somebody to tune next. The tests feed the writer with single lines, so a mistake in the batch path passes them all.

The speed of this path cannot be measured usefully in a unit test. A limit in milliseconds would depend on the machine and would fail at random under load. The single lock does have consequences that show in the output, though, and those I can check exactly. If a batch is queued under one lock, no other thread's line can land inside it, and the writer's thread cannot empty part of the queue halfway through. Both properties disappear if the overload turns into a loop over the single-line write().

The simplest case is order. I write "antes", then a batch of "Conectou: 7", an empty line and "Desconectou: 7", then "depois". The descriptor must receive "antes\nConectou: 7\n\nDesconectou: 7\ndepois\n". Today the neighbouring test sends the three middle lines one by one and expects "Conectou: 7\n\nDesconectou: 7\n", which says nothing about a batch or about how a batch sits between single lines. I keep the empty line in the batch because it is the element that a joining optimisation would most easily lose.

For the shared lock I let two threads write 500 batches each, one of a1, a2, a3 and the other of b1, b2, b3. Each batch becomes nine bytes, so the output is 9000 bytes, and each nine-byte piece must be one of the two batches in full. A piece such as "a1\nb1\na2\n" would mean that the lock was released in between. The 3000 lines are well below the default bound of 20000, so none is dropped, and 9000 bytes should fit in an ordinary pipe, so flush() can succeed before anybody reads. This case depends on scheduling: correct code always passes it, while broken code is only likely to fail it.

The overflow case does not depend on scheduling. With a bound of 2, a batch of five lines finds room for "um" and "dois", and the other three are dropped. Because the lock is held throughout, the count is exactly 3, and the output must contain "3 linhas do log descartadas\n". If each line took its own lock, the writer's thread could make room in between and the count would vary. The existing test for an unread descriptor accepts any number before that text, since it cannot know how much the pipe took.

I do not assert where the notice stands relative to "um" and "dois". The header promises only that it comes before the next line that gets through, so it may probably appear with the first two lines or wait for the next one. The test therefore flushes, writes "after", flushes again and checks that the output ends with "after\n". The flush in between matters: without it the queue of 2 could still be full, and "after" itself could be dropped.

The stop test now also queues a batch of 20000 lines behind its 20000 single ones. The bound there is 100000, so both fit, and the destructor has to give up on about 4 MB instead of 2 MB with the same drainFor of 100 milliseconds. I add to that test rather than replace its loop, because the loop still covers the path of one lock per line.

In the test code, each batch is spelled as std::vector<std::string>, because a bare brace list passed to write() could also be taken for a std::string constructor call. I include thread and vector directly, as the tests now name both. The second thread is joined before the first assertion, so a failed check cannot leave it running.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using quelvor::app::LineWriter;
 
@@ -44,6 +46,38 @@
     EXPECT_EQ(pipe.drain(), "Conectou: 7\n\nDesconectou: 7\n");
 }
 
+TEST(LineWriter, ABatchKeepsItsOrderAmongSingleLines)
+{
+    Pipe pipe;
+    LineWriter writer(pipe.fds[1]);
+    writer.write("antes");
+    writer.write(std::vector<std::string>{"Conectou: 7", "", "Desconectou: 7"});
+    writer.write("depois");
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(pipe.drain(), "antes\nConectou: 7\n\nDesconectou: 7\ndepois\n");
+}
+
+// One lock for the whole batch: no line of another thread gets inside it.
+TEST(LineWriter, BatchesOfTwoThreadsStayWhole)
+{
+    Pipe pipe;
+    LineWriter writer(pipe.fds[1]);
+    const auto feed = [&writer](const std::vector<std::string>& batch) {
+        for (int i = 0; i < 500; ++i)
+            writer.write(batch);
+    };
+    std::thread other([&feed] { feed({"b1", "b2", "b3"}); });
+    feed({"a1", "a2", "a3"});
+    other.join();
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(5)));
+    const std::string out = pipe.drain();
+    ASSERT_EQ(out.size(), 9000u); // 1000 batches of 9 bytes
+    for (std::size_t at = 0; at < out.size(); at += 9) {
+        const std::string batch = out.substr(at, 9);
+        EXPECT_TRUE(batch == "a1\na2\na3\n" || batch == "b1\nb2\nb3\n") << "at byte " << at;
+    }
+}
+
 // Nobody reads: writing never waits, the queue stays bounded, and once the
 // reader is back it is told how many lines it missed.
 TEST(LineWriter, AnUnreadDescriptorCostsLinesNotWaits)
@@ -66,6 +100,23 @@
     EXPECT_EQ(read.substr(read.size() - 6), "after\n");
 }
 
+// The writer's thread takes nothing halfway through a batch, so the count is exact.
+TEST(LineWriter, ABatchPastTheBoundLosesItsLastLinesAndCountsThem)
+{
+    Pipe pipe;
+    LineWriter writer(pipe.fds[1], 2);
+    writer.write(std::vector<std::string>{"um", "dois", "tres", "quatro", "cinco"});
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(5)));
+    writer.write("after");
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(5)));
+    const std::string read = pipe.drain();
+    EXPECT_NE(read.find("um\ndois\n"), std::string::npos);
+    EXPECT_NE(read.find("3 linhas do log descartadas\n"), std::string::npos);
+    for (const char* dropped : {"tres", "quatro", "cinco"})
+        EXPECT_EQ(read.find(dropped), std::string::npos) << dropped;
+    EXPECT_EQ(read.substr(read.size() - 6), "after\n");
+}
+
 TEST(LineWriter, AStopWithNobodyReadingEndsWithinItsDrainTime)
 {
     Pipe pipe;
@@ -74,6 +125,7 @@
         writer.drainFor = std::chrono::milliseconds(100);
         for (int i = 0; i < 20000; ++i)
             writer.write(std::string(100, 'y'));
+        writer.write(std::vector<std::string>(20000, std::string(100, 'z')));
     } // the destructor returns although the pipe stays full
     SUCCEED();
 }
